When the wall clock is set back while the computer sleeps, the journal's stop entry bears an earlier time than its start entry, and the history then reports a sleep that ends before it began. Such a sleep should still be listed with its start, but with its end left unknown, because a negative length misleads whoever reads the history. A stop entry should also count only for the sleep begun last, and only once. A further stop must not fill in that unknown end, nor end an older sleep after a failed attempt has been removed.

The history is built by matching stop entries to start entries. A start appends a `PastSleep` with its `from` and an empty `until`, and a stop that did not end in an error writes its own time into `until` of the last element. Nothing compares the two times. The code takes it for granted that a stop is later than its start, because it comes later in the journal.

That assumption does not hold for wall-clock time. `timeOf` prefers the source timestamp, which is the time of day at which the message was written, and the clock can be corrected between the two messages. A hardware clock that is wrong on waking, or kept in another time zone, is enough. Position in the journal still tells which entry came first, but the difference between the two times no longer tells how long the sleep was.

With values: a start has the timestamp 1000000000 microseconds, and the next stop has 400000000 with priority 6. Today the result is a sleep with `from` at 1000 s and `until` at 400 s, so its length is minus 600 s. Anything that subtracts the two, or draws the interval, gets nonsense. After the change the same two entries give one sleep with `from` at 1000 s and an empty `until`.

An empty `until` is the right answer here, because `PastSleep` already documents it as the case where it is not known when the sleep ended. Removing the sleep would be worse: the computer did sleep, and `SleepHistory` says that an empty list means that it has not slept. Clamping `until` to `from` would claim a sleep of zero length, which is just as false. Swapping the two times would invent a plausible interval out of two readings that do not belong to the same clock setting.

The comparison alone is not enough, because `until` has a second job today. The condition that admits a stop checks whether the last sleep has an `until`, so an empty value also means that a stop is still awaited. If I merely refrain from storing the early time, the sleep continues to look open. With a start at 1000 s, a stop at 400 s and a stray stop at 1200 s, the stray entry would then supply an end of 1200 s that nothing supports. I therefore need to record separately whether a stop is still due.

Keeping that fact apart also corrects a neighbouring case. Suppose a start at 100 s has no stop, a second start follows at 200 s, its stop at 210 s has priority 3, and another stop follows at 300 s. Today the failed attempt is removed, which makes the sleep from 100 s the last element again, still without an end, so the stop at 300 s closes it. That contradicts the idea that a stop belongs to the start before it. With the separate state, the stop at 210 s uses up the pending start, the one at 300 s is ignored, and the sleep from 100 s keeps its unknown end.

The state has to survive from one entry to the next, together with the list. I could pass a second reference into `take`, but then the two values that must agree would be held by `in` and changed elsewhere. A small class in the anonymous namespace, which I call `Pairing`, holds both as members and has `take` as its member function. `in` then creates one, feeds it every line and returns its list. The signature of `in` stays as it is, and so does the type it returns.

Inside `take`, the order of the steps matters. A start sets the flag whether or not an earlier start is still waiting, so a start that follows an unfinished one simply becomes the sleep that the next stop refers to. A stop clears the flag before its priority is examined, so both a failed and a successful stop use it up. The failure test must come before the comparison of times: an attempt that ended with priority 3 has to disappear even when the clock went back during it. The flag can only be set while the list's last element is the sleep that set it, so `last` and `removeLast` are safe.

I compare with greater than or equal, so a stop with exactly the same time as its start still gives a sleep of zero length, as it does now. Only a stop that is strictly earlier loses its time. A smaller correction of the clock, one that leaves the stop after the start, cannot be recognised from these two times, and I do not try to guess at it. Entries without a readable time return before any of this, so they neither set nor clear the flag.

Tests should pin down the stop at 400 s after the start at 1000 s, expecting the start and no end, and the same pair followed by a stop at 1200 s, expecting the same result. The sequence with the failed attempt should leave the sleep from 100 s without an end. A failed stop that is earlier than its start should leave an empty list, and equal times should still give an end. An ordinary pair after a sleep with an unknown end should be complete, which shows that the flag is set again by the next start.

@@ -25,6 +25,7 @@
 }
 
 /// When the message was written. That it came to be in the journal may be later: after the sleep that it announces.
+/// This is wall-clock time: where the clock has been set back in between, a later message has an earlier time.
 std::optional<TimePoint> timeOf(const QJsonObject& entry)
 {
     // The source time comes first because it is when the message was written. A field that is
@@ -38,7 +39,27 @@
     return {};
 }
 
-void take(const QJsonObject& entry, QList<PastSleep>& sleeps)
+/// Pairs the stops with the starts before them. The order of the entries decides which belong together, not their
+/// times.
+class Pairing {
+public:
+    /// Takes the next entry, in the order of the journal.
+    void take(const QJsonObject& entry);
+
+    /// The sleeps that the entries so far tell of, in the order of their starts in the journal.
+    const QList<PastSleep>& sleeps() const
+    {
+        return m_sleeps;
+    }
+
+private:
+    QList<PastSleep> m_sleeps;
+    /// Whether the last of the sleeps still waits for its stop. Its `until` does not tell: that also stays empty when
+    /// the stop has come but its time is of no use.
+    bool m_isOpen = false;
+};
+
+void Pairing::take(const QJsonObject& entry)
 {
     const auto time = timeOf(entry);
     const QString message = entry.value("MESSAGE_ID"_L1).toString();
@@ -47,22 +68,30 @@
     if (!time)
         return;
     if (message == start) {
-        sleeps.append({.from = *time, .until = {}});
+        m_sleeps.append({.from = *time, .until = {}});
+        m_isOpen = true;
         return;
     }
     // A stop only closes the latest sleep, and only while it is still open. A stop whose start
-    // fell outside --lines, or a second stop, is ignored.
-    if (message != stop || sleeps.isEmpty() || sleeps.constLast().until)
+    // fell outside --lines, or a second stop, is ignored. That holds after a failed attempt too:
+    // its stop is used up and does not pass on to the sleep before it.
+    if (message != stop || !m_isOpen)
         return;
+    m_isOpen = false;
     constexpr int error = 3;
     // Priority error (3) or more severe ends a failed attempt, whose open sleep is removed. A
     // missing PRIORITY counts as 6. For example, "3" gives 3 > 3, which is false, so the sleep is
     // removed.
     const bool hasSlept = entry.value("PRIORITY"_L1).toString(u"6"_s).toInt() > error;
-    if (hasSlept)
-        sleeps.last().until = time;
-    else
-        sleeps.removeLast();
+    if (!hasSlept) {
+        m_sleeps.removeLast();
+        return;
+    }
+    // A stop earlier than its start means that the clock was set back in between. The computer has
+    // slept all the same, but when it woke is not known in terms of the start's clock.
+    PastSleep& latest = m_sleeps.last();
+    if (*time >= latest.from)
+        latest.until = time;
 }
 
 } // namespace
@@ -86,11 +115,11 @@
 
 QList<PastSleep> in(const QByteArray& output)
 {
-    QList<PastSleep> sleeps;
+    Pairing pairing;
     // journalctl prints one JSON object per line, oldest first, so the list keeps that order.
     for (const QByteArray& line : output.split('\n'))
-        take(QJsonDocument::fromJson(line).object(), sleeps);
-    return sleeps;
+        pairing.take(QJsonDocument::fromJson(line).object());
+    return pairing.sleeps();
 }
 
 } // namespace Tarvik::JournalSleeps
